A profile finds its stored extension filter only when both names agree character for character. If the shared filter list reads "Bilder, Musik", the blank after the comma becomes part of the second name, so a profile that says "Musik" gets an empty mask. A difference in upper or lower case has the same effect. Blanks around a filter name should not count, whether the list is read, shown, looked up or saved. The lookup should also accept a name that differs only in case, while an exact match still takes precedence. Positions must not shift, so that filters keep their masks.

StoredFilterNames splits the "Filter" text at each comma and returns the pieces as they are. Split keeps whatever stands between two commas, so "Bilder, Musik" yields "Bilder" and " Musik". IniFile trims the value as a whole, which cleans the outer ends of the list but not the blanks next to an inner comma. StoredFilterMaskByName then compares row.name == name, and that comparison is strict about both blanks and case.

The other side of the comparison is a profile's own "Filter" value. It is probably read through IniFile as well and therefore arrives trimmed. A profile that refers to " Musik" can then only ever ask for "Musik", and the lookup falls through to the empty result. An empty mask says nothing about why it is empty, so the run session and the command-line host cannot distinguish a missing filter from a stray blank. The file is shared with another program and can be edited by hand, so a list with blanks after the commas is an ordinary input.

The natural place to remove the blanks is StoredFilterNames, because IncludeExtensionEntries and ReadFilterTable both take their names from it. Trimming only inside the lookup would fix the mask, but the editor's list would still offer " Musik", which does not equal the value a profile gives back after it is reloaded. Trimming in StoredFilterNames changes the text of a piece but never the number of pieces. This matters because a mask belongs to a name by position alone.

Case needs a different treatment. I do not want to fold the names themselves, since they are shown to the user and written back. The lookup therefore walks the rows once, returns at once on an exact match, and remembers the first row that EqualsNoCase accepts. That row is used only when the walk ends without an exact match. Replacing == with EqualsNoCase outright would be shorter, but it would change a result that is correct today: with the list "musik,Musik", a profile asking for "Musik" gets the second mask now and would suddenly get the first.

Take "Bilder, Musik" with ".jpg,.png" under "0Mask" and ".mp3" under "1Mask". At present the rows are named "Bilder" and " Musik", so looking up "Musik" gives an empty string. With the trimmed names the second row is "Musik" and the lookup gives ".mp3". Looking up "MUSIK" also gives an empty string at present; afterwards no row matches exactly, the remembered row is the second one, and the result is ".mp3" again.

Saving needs the same rule, otherwise the settings page could put the blanks straight back. FilterListText already removes commas from each name, and the trim has to come after that step. For the name "Bilder ,", the last character is a comma, so trimming first would leave "Bilder " once the comma is gone. With the order I choose, the result is "Bilder", where the present code gives "Bilder ". Blanks inside a name, as in "Bilder neu", stay, because Trim only touches the ends. The settings page also passes this text on after saving, so it announces the same names that the file holds.

A piece made only of blanks, as in "Bilder, ,Musik", becomes an empty name. It still takes its slot in ReadFilterTable, because rows.size() counts it like any other row, so "Musik" keeps "2Mask". I extend the comment there to mention this case. One consequence is that looking up an empty name now finds such a blank piece, just as it already finds the empty piece in "Bilder,,Musik". I accept that, since the two spellings then behave alike. Two names that differ only in outer blanks also become duplicates, and the first of them wins, which is the existing rule for equal names.

The lookup returns a pointer into the rows, so StoredFilterMaskByName has to hold the table in a local variable until the mask is copied. The helper trims the requested name too, so a caller that passes a value with outer blanks gets the same answer. No signature changes, and reading does not rewrite the file; a list with blanks is only cleaned the next time the user saves the table.

Tests should pin down the lookup of "Musik" in "Bilder, Musik", the lookup in a different case, and the precedence of the exact name in "musik,Musik" for both masks. A list with a blank piece in the middle should show that the following name keeps its own mask. For saving, a row named "Bilder ," should come out as "Bilder", and a name with an inner blank should come out unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the stored extension filters through the settings helpers and IniFile.
  * ReadFilterTable loads the file once and pairs each name from "Filter" with the "<n>Mask" value
  * at the same position. SaveFilterTable writes the masks and then the name list into one loaded
- * IniFile and saves it once. Looking up a mask by name goes through the full table, so the first
- * row with that name wins.
+ * IniFile and saves it once. Blanks around a name never count: they are dropped when the list is
+ * read and when it is written. Looking up a mask by name goes through the full table: the first
+ * row with exactly that name wins, and without one the first row that differs only in case.
  */
 #include "profiles/filter_list.h"
 
@@ -21,6 +22,22 @@
   return SettingPath(folders, kFilterListFileName);
 }
 
+// `name` without the blanks at its ends. IniFile trims the "Filter" text only as a whole, so in
+// "Bilder, Musik" the blank after the "," would otherwise belong to the second name.
+std::wstring TrimmedName(std::wstring_view name) { return std::wstring(Trim(name)); }
+
+// The row that `name` stands for, or nullptr. An exact match is preferred wherever it stands, so
+// "musik" and "Musik" can both be in the list and each is found under its own spelling.
+const FilterRow* FindFilterRow(const std::vector<FilterRow>& rows, std::wstring_view name) {
+  const std::wstring_view wanted = Trim(name);
+  const FilterRow* otherCase = nullptr;
+  for (const FilterRow& row : rows) {
+    if (row.name == wanted) return &row;
+    if (otherCase == nullptr && EqualsNoCase(row.name, wanted)) otherCase = &row;
+  }
+  return otherCase;
+}
+
 }  // namespace
 
 std::wstring ReadStoredFilterList(const SettingsFolders& folders) {
@@ -29,7 +46,11 @@
 
 std::vector<std::wstring> StoredFilterNames(std::wstring_view filterList) {
   if (filterList.empty()) return {};
-  return Split(filterList, L',');
+  std::vector<std::wstring> names = Split(filterList, L',');
+  // Only the text of a piece changes, never the number of pieces: a piece of blanks becomes an
+  // empty name and keeps its position.
+  for (std::wstring& name : names) name = TrimmedName(name);
+  return names;
 }
 
 std::vector<std::wstring> IncludeExtensionEntries(std::wstring_view filterList) {
@@ -46,18 +67,18 @@
 }
 
 std::wstring StoredFilterMaskByName(const SettingsFolders& folders, std::wstring_view name) {
-  for (const FilterRow& row : ReadFilterTable(folders)) {
-    if (row.name == name) return row.mask;
-  }
-  return {};
+  // The table must outlive the row found in it.
+  const std::vector<FilterRow> rows = ReadFilterTable(folders);
+  const FilterRow* row = FindFilterRow(rows, name);
+  return row != nullptr ? row->mask : std::wstring();
 }
 
 std::vector<FilterRow> ReadFilterTable(const SettingsFolders& folders) {
   const IniFile ini = IniFile::Load(FilterFile(folders));
   std::vector<FilterRow> rows;
   for (std::wstring& name : StoredFilterNames(ini.GetString(kFilterSection, L"Filter", L""))) {
-    // rows.size() before the push is this name's position, so an empty name still takes its slot
-    // and the following names keep their own masks.
+    // rows.size() before the push is this name's position, so an empty name (also one that was
+    // only blanks) still takes its slot and the following names keep their own masks.
     rows.push_back({std::move(name), ini.GetString(kFilterSection, MaskKey(rows.size()), L"")});
   }
   return rows;
@@ -68,7 +89,8 @@
   for (const FilterRow& row : rows) {
     std::wstring name = row.name;
     std::erase(name, L',');
-    names.push_back(std::move(name));
+    // Trimmed only now: in "Bilder ," the blank is at the end once the "," is gone.
+    names.push_back(TrimmedName(name));
   }
   return Join(names, L",");
 }
